The checks of drawn numbers start with Persian digits on and switch them off, but they never look at what is drawn after the operator switches them on again. No case reads an "off" choice back from a settings file, and the check that "off" is stored would also pass if nothing had been written. Please cover the choice through its whole life for texts, lines, whole numbers, decimals, percents, the percent sign and single digits: off, on again, repeated, and taken from a settings file. A drawing that sticks on an old choice should make these tests fail.

The operator can change the digit choice at any moment, and ShownNumbers is expected to follow it in everything it draws. The present cases exercise only one half of that. The cases for stored texts, whole numbers, decimals, percents, digits and lines compare with Persian digits on, call setPersianDigits(false), compare again and end there. The step from off back to on is never followed by a drawing.

The one place that does turn the choice on again is choiceIsKeptInTheSettingsFile, and all it asks afterwards is whether persianDigits() is true. That getter could answer correctly while number() or percent() still worked from a value remembered earlier. I infer that the drawing functions share one source for the choice, but a test should not have to rely on that.

Take number(12345). With digits on it gives "۱۲٬۳۴۵", and after setPersianDigits(false) it gives "12345". Today wholeNumbers stops at that second value. If a formatter were built once and kept after the switch to off, a later call with digits on would still give "12345", and this case would pass. With a third comparison after setPersianDigits(true), the expected value is "۱۲٬۳۴۵" again, so the stale "12345" fails.

The same case about the settings file has a weaker spot. It reads display/persianDigits with value() and no default, converts it with toBool(), and compares the result with false. When a key is absent, QSettings returns an invalid QVariant, and toBool() on that is false as well. So an empty file gives false and a file that really stores the choice gives false, and the comparison cannot tell them apart. I add a contains() check in front of it, so an empty file fails there.

I also want the write in the other direction pinned down. After setPersianDigits(true), a fresh QSettings object on the same path should give true for that key. Here toBool() is enough by itself, because a missing key would give false and fail. I open a second object instead of reusing the first, so the check reads as a new look at the file.

The case onUntilTurnedOff promises more in its name than it does, because it never turns anything off. I complete it by calling setPersianDigits(false) and expecting number(35) to change from "۳۵" to "35". Its comment says nothing has been set in this case, which would then be wrong, so it has to say that nothing has been set yet.

For the sequences of choices I need one sample of every kind drawn together. I considered repeating seven comparisons in each new case, but that would bury the sequence, which is the actual subject. A helper full of QCOMPARE calls is also unattractive, since a failure in it returns only from the helper and the calling case carries on. A function that returns the drawn samples as a QStringList avoids both problems: the comparison stays in the case itself, and QCOMPARE reports the index of the first entry that differs.

The expected lists for on and off are written out as literals. Building them from other ShownNumbers calls would let a shared fault cancel itself out. The samples are a date, a line with a Latin word and a number, 12345, 2.5 with one place, 125 percent, the percent sign alone and the digit 7. The whole number is large enough to show the thousands separator, so the two lists differ in grouping as well as in the digits. The percent sign alone should be "٪" when on, because percent() ends with that sign and percentSign() is described as the sign as drawn.

The sequences go in a data table, each row being a QList<bool> applied in order. Off then on, and off then on then off, cover the ordinary changes of mind. The rows that repeat a choice matter too, because a setter that toggled instead of assigning would pass a plain off-then-on row but fail when off is given twice. After every step the case compares both persianDigits() and the full list of samples, so a mismatch between the getter and the drawing shows at the step where it happens.

The next group concerns where the choice comes from. A choice stored by an earlier run is the normal way for the program to start, so I write the key with QSettings into a file that ProgramSettings has not been given yet, set the opposite choice in the current file, and only then name the prepared file. With a kept value of false, number(12345) must come out as "12345" without setPersianDigits(false) ever being called for that file. Setting the opposite first means that a value carried over from the current file is wrong in both rows.

The QSettings object that prepares the file lives in its own block, so it is destroyed, and the value written, before the path is named. Both files sit in the temporary folder that m_dir holds, so they need no separate cleanup.

One more case moves between two files, so that each keeps its own choice in both directions. The first is turned off, the second starts on because it holds nothing, and coming back to the first must give the off samples. Then the first is turned on and the second off, and each is named once more. This catches a setter that writes to the file named earlier, as well as a read that survives a change of path.

In the existing data-driven cases that switch the choice off I keep the present comparisons and follow them with the return to on, so every row of those cases goes through the full round. For percents I check percentSign() there as well, since at present that case compares it only with "%" while off. In digits the loop over 0 to 9 runs a third time and expects the code points from 0x06F0 upwards again.

I leave out what the present expectations do not settle, such as whether a large decimal is grouped or how a half is rounded; those are separate questions from the choice. The comment at the top describes each case as on and then off, so it has to mention the return to on and the choices read from a file. No drawing code needs to change, because these expectations follow from the values already compared and from how ShownNumbers describes its functions.

@@ -1,6 +1,8 @@
 /*
  * Checks how ShownNumbers draws stored texts, whole numbers, decimals, percents, single digits and
- * mixed lines, first with Persian digits on and then after turning them off within the same case.
+ * mixed lines, first with Persian digits on, then after turning them off and then after turning
+ * them on again within the same case. One sample of every kind is also drawn through several
+ * changes of the choice, and with the choice read from a settings file that already holds it.
  * Each case points ProgramSettings at a new settings file in its own temporary folder, so it
  * starts with no stored choice, and the code is expected to read that as Persian digits on.
  * Cleanup clears the path before it deletes the folder. Digits::toAscii is used to confirm that
@@ -11,8 +13,56 @@
 #include "text/ShownNumbers.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One sample of every kind, drawn with the choice that is in force at the time of the call. The
+// list is returned rather than compared here, so that a failed comparison ends the case itself.
+QStringList drawnSamples()
+{
+    return {
+        ShownNumbers::text(QStringLiteral("1403/01/05")),
+        ShownNumbers::line(QStringLiteral("Windows 10")),
+        ShownNumbers::number(12345),
+        ShownNumbers::decimal(2.5, 1),
+        ShownNumbers::percent(125),
+        ShownNumbers::percentSign(),
+        QString(ShownNumbers::digit(7)),
+    };
+}
+
+// What drawnSamples gives with Persian digits on, in the same order.
+QStringList samplesOn()
+{
+    return {
+        QStringLiteral("۱۴۰۳/۰۱/۰۵"),
+        QStringLiteral("Windows ۱۰"),
+        QStringLiteral("۱۲٬۳۴۵"),
+        QStringLiteral("۲٫۵"),
+        QStringLiteral("۱۲۵٪"),
+        QStringLiteral("٪"),
+        QStringLiteral("۷"),
+    };
+}
+
+// What drawnSamples gives with Persian digits off, in the same order.
+QStringList samplesOff()
+{
+    return {
+        QStringLiteral("1403/01/05"),
+        QStringLiteral("Windows 10"),
+        QStringLiteral("12345"),
+        QStringLiteral("2.5"),
+        QStringLiteral("125%"),
+        QStringLiteral("%"),
+        QStringLiteral("7"),
+    };
+}
+
+} // namespace
 
 // How every kind of number a person reads is drawn, with "ارقام فارسي" on and off.
 class TestShownNumbers : public QObject {
@@ -23,6 +73,11 @@
     void onUntilTurnedOff();
     void choiceIsKeptInTheSettingsFile();
     void eachSettingsFileHasItsOwnChoice();
+    void everyKindFollowsTheChoice_data();
+    void everyKindFollowsTheChoice();
+    void keptChoiceIsReadWhenItsFileIsNamed_data();
+    void keptChoiceIsReadWhenItsFileIsNamed();
+    void choicesOfTwoFilesStayApart();
     void storedTexts_data();
     void storedTexts();
     void wholeNumbers_data();
@@ -60,9 +115,14 @@
 
 void TestShownNumbers::onUntilTurnedOff()
 {
-    // Nothing has been set in this case, so this is the default read from an empty settings file.
+    // Nothing has been set yet, so this is the default read from an empty settings file.
     QVERIFY(ShownNumbers::persianDigits());
     QCOMPARE(ShownNumbers::number(35), QStringLiteral("۳۵"));
+    QCOMPARE(drawnSamples(), samplesOn());
+    ShownNumbers::setPersianDigits(false);
+    QVERIFY(!ShownNumbers::persianDigits());
+    QCOMPARE(ShownNumbers::number(35), QStringLiteral("35"));
+    QCOMPARE(drawnSamples(), samplesOff());
 }
 
 void TestShownNumbers::choiceIsKeptInTheSettingsFile()
@@ -72,9 +132,14 @@
     const QSettings settings(ProgramSettings::filePath(), QSettings::IniFormat);
     // The setter writes the key display/persianDigits into the INI file that ProgramSettings
     // names.
+    // A missing key would read as false too, so the key itself is looked for first.
+    QVERIFY(settings.contains(QStringLiteral("display/persianDigits")));
     QCOMPARE(settings.value(QStringLiteral("display/persianDigits")).toBool(), false);
     ShownNumbers::setPersianDigits(true);
     QVERIFY(ShownNumbers::persianDigits());
+    // Turning the choice on is written to the file as well.
+    const QSettings settingsOn(ProgramSettings::filePath(), QSettings::IniFormat);
+    QCOMPARE(settingsOn.value(QStringLiteral("display/persianDigits")).toBool(), true);
 }
 
 void TestShownNumbers::eachSettingsFileHasItsOwnChoice()
@@ -98,6 +163,78 @@
     QVERIFY(ShownNumbers::persianDigits());
 }
 
+void TestShownNumbers::everyKindFollowsTheChoice_data()
+{
+    // The choices made one after another, starting from the default, which is on.
+    QTest::addColumn<QList<bool>>("choices");
+    QTest::newRow("off") << QList<bool>{false};
+    QTest::newRow("off, then on") << QList<bool>{false, true};
+    QTest::newRow("off, on and off again") << QList<bool>{false, true, false};
+    // Giving the choice that is already in force changes nothing.
+    QTest::newRow("on while it is on already") << QList<bool>{true};
+    QTest::newRow("on twice, then off") << QList<bool>{true, true, false};
+    QTest::newRow("off twice, then on") << QList<bool>{false, false, true};
+}
+
+void TestShownNumbers::everyKindFollowsTheChoice()
+{
+    QFETCH(QList<bool>, choices);
+    // Drawn once before the first change, so that anything kept from this drawing would show later.
+    QCOMPARE(drawnSamples(), samplesOn());
+    for (const bool on : choices) {
+        ShownNumbers::setPersianDigits(on);
+        QCOMPARE(ShownNumbers::persianDigits(), on);
+        QCOMPARE(drawnSamples(), on ? samplesOn() : samplesOff());
+    }
+}
+
+void TestShownNumbers::keptChoiceIsReadWhenItsFileIsNamed_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TestShownNumbers::keptChoiceIsReadWhenItsFileIsNamed()
+{
+    QFETCH(bool, kept);
+    const QString path = m_dir->filePath(QStringLiteral("kept.conf"));
+    {
+        // The block ends the QSettings object, so the value is on disk before the file is named.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("display/persianDigits"), kept);
+    }
+    // The file in use holds the opposite choice, so a value carried over from it would be wrong.
+    ShownNumbers::setPersianDigits(!kept);
+    QCOMPARE(drawnSamples(), kept ? samplesOff() : samplesOn());
+    ProgramSettings::setFilePath(path);
+    QCOMPARE(ShownNumbers::persianDigits(), kept);
+    QCOMPARE(drawnSamples(), kept ? samplesOn() : samplesOff());
+}
+
+void TestShownNumbers::choicesOfTwoFilesStayApart()
+{
+    const QString first = ProgramSettings::filePath();
+    const QString second = m_dir->filePath(QStringLiteral("second.conf"));
+    ShownNumbers::setPersianDigits(false);
+    // The second file holds no choice yet, so it reads as on.
+    ProgramSettings::setFilePath(second);
+    QCOMPARE(drawnSamples(), samplesOn());
+    // The first file still says off when it is named again.
+    ProgramSettings::setFilePath(first);
+    QVERIFY(!ShownNumbers::persianDigits());
+    QCOMPARE(drawnSamples(), samplesOff());
+    // Now the other way round: the first on, the second off.
+    ShownNumbers::setPersianDigits(true);
+    ProgramSettings::setFilePath(second);
+    ShownNumbers::setPersianDigits(false);
+    QCOMPARE(drawnSamples(), samplesOff());
+    ProgramSettings::setFilePath(first);
+    QCOMPARE(drawnSamples(), samplesOn());
+    ProgramSettings::setFilePath(second);
+    QCOMPARE(drawnSamples(), samplesOff());
+}
+
 void TestShownNumbers::storedTexts_data()
 {
     QTest::addColumn<QString>("stored");
@@ -125,6 +262,9 @@
     // Turning the choice off within the case gives back the stored text unchanged.
     ShownNumbers::setPersianDigits(false);
     QCOMPARE(ShownNumbers::text(stored), stored);
+    // Turned on again, it draws what it drew at first.
+    ShownNumbers::setPersianDigits(true);
+    QCOMPARE(ShownNumbers::text(stored), on);
 }
 
 void TestShownNumbers::wholeNumbers_data()
@@ -151,6 +291,9 @@
     QCOMPARE(ShownNumbers::number(value), on);
     ShownNumbers::setPersianDigits(false);
     QCOMPARE(ShownNumbers::number(value), off);
+    // The separators come back together with the Persian digits.
+    ShownNumbers::setPersianDigits(true);
+    QCOMPARE(ShownNumbers::number(value), on);
 }
 
 void TestShownNumbers::decimals_data()
@@ -175,6 +318,9 @@
     QCOMPARE(ShownNumbers::decimal(value, places), on);
     ShownNumbers::setPersianDigits(false);
     QCOMPARE(ShownNumbers::decimal(value, places), off);
+    // The Persian decimal separator comes back together with the digits.
+    ShownNumbers::setPersianDigits(true);
+    QCOMPARE(ShownNumbers::decimal(value, places), on);
 }
 
 void TestShownNumbers::percents_data()
@@ -197,6 +343,10 @@
     QCOMPARE(ShownNumbers::percent(value), off);
     // With the choice off, percentSign gives the ASCII sign.
     QCOMPARE(ShownNumbers::percentSign(), QStringLiteral("%"));
+    // With the choice on again, the number and the sign by itself are both Persian.
+    ShownNumbers::setPersianDigits(true);
+    QCOMPARE(ShownNumbers::percent(value), on);
+    QCOMPARE(ShownNumbers::percentSign(), QStringLiteral("٪"));
 }
 
 void TestShownNumbers::digits()
@@ -208,6 +358,10 @@
     ShownNumbers::setPersianDigits(false);
     for (int d = 0; d <= 9; ++d)
         QCOMPARE(ShownNumbers::digit(d), QChar(char16_t(u'0' + d)));
+    // Turned on again, every digit is the Persian one once more.
+    ShownNumbers::setPersianDigits(true);
+    for (int d = 0; d <= 9; ++d)
+        QCOMPARE(ShownNumbers::digit(d), QChar(char16_t(0x06F0 + d)));
 }
 
 void TestShownNumbers::drawnTextReadsBackToTheStoredOne_data()
@@ -286,6 +440,9 @@
     ShownNumbers::setPersianDigits(false);
     // With the choice off, the line comes back unchanged, isolates included.
     QCOMPARE(ShownNumbers::line(stored), stored);
+    // Turned on again, the numbers are converted and the names and addresses are still kept.
+    ShownNumbers::setPersianDigits(true);
+    QCOMPARE(ShownNumbers::line(stored), on);
 }
 
 QTEST_GUILESS_MAIN(TestShownNumbers)
